TCompoundFile::Stream finds a stream by its bare name and takes the first match in the directory. If a storage inside the document holds a stream with the same name as one at the top level, a caller cannot choose between them. Callers should be able to pass a path with '/' between the names, where a leading '/' means the root. Names without '/' must work as before.

Stream goes through the directory entries in file order and stops at the first entry of type kStreamEntry for which NameIs holds. The position of an entry in the hierarchy of storages plays no part in this. Entry order in the directory does not have to follow that hierarchy, so a nested stream can come before a top-level stream of the same name. The caller then gets the nested one and has no means to ask for the other.

Take a directory whose entry 0 is the root with child 1. Entry 1 is a storage "Embedded" with child 2 and right sibling 3, and entries 2 and 3 are both streams named "Workbook". Today "Workbook" gives entry 2, at offset 256. "Embedded/Workbook" gives nullopt, because NameIs compares the whole text with a single entry name and already fails on the length. With paths, "Embedded/Workbook" leads to offset 256 and "/Workbook" leads to offset 384, while plain "Workbook" still gives entry 2.

The signature can stay as it is, since '/' is not allowed in compound document names and can therefore mark a path. The one visible difference is for a file that breaks this rule: an entry whose own name contains '/' could be matched literally until now, and no longer is. I prefer a path to a rule that top-level streams always win, because such a rule would change what existing calls return and would still leave nested streams hard to reach. The path only decides which entry is accepted inside the existing loop. The mini stream is therefore still collected from the root entry on the way, and the size checks that follow apply to both kinds of name.

The entries of one storage hang in a binary tree through left and right links, and a storage points to its tree through a child link. The tree is meant to be sorted, but I search all of it rather than rely on the order, because a writer that sorts differently would otherwise hide a stream. The links come from the file, so they need the same distrust as sector chains. Values above kMaxRegularSector mean that there is no entry. A link outside the directory, or to an entry that has already been met, raises ECompoundFileDamaged, so the walk ends after at most as many steps as there are entries. An empty directory has no root to start from, so a path into it is also reported as damaged.

Tests should pin down the three lookups in the example directory, and nullopt for a path whose storage or stream does not exist. A path that names a stream where a storage is needed should give nullopt too. Letter case should be ignored in each part of a path, since NameIs does the comparison. One more test should make a sibling link point back to its own entry, look for a missing name by path, and expect ECompoundFileDamaged.

@@ -28,8 +28,12 @@
 constexpr std::size_t kEntrySize = 128;         // one directory entry
 constexpr std::size_t kEntryNameLength = 0x40;  // uint16: bytes of the name with its final 0
 constexpr std::size_t kEntryType = 0x42;        // uint8
+constexpr std::size_t kEntryLeft = 0x44;        // uint32: entry of a sibling
+constexpr std::size_t kEntryRight = 0x48;       // uint32: entry of a sibling
+constexpr std::size_t kEntryChild = 0x4C;       // uint32: entry of a storage's first member
 constexpr std::size_t kEntryStart = 0x74;       // uint32: first sector
 constexpr std::size_t kEntryStreamSize = 0x78;  // uint32: stream size (low half)
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -81,6 +85,40 @@
   return true;
 }
 
+// The offset in the directory of the stream at `path`: storages from the root down, then
+// the stream, with '/' between them; a leading '/' is the root itself. The members of a
+// storage form a binary tree, searched whole in case its writer sorted it differently. An
+// entry has one place in the tree, so one met twice is a loop.
+std::optional<std::size_t> FindPath(std::string_view directory, std::string_view path) {
+  std::vector<bool> met(directory.size() / kEntrySize);
+  if (path.front() == '/') path.remove_prefix(1);
+  std::size_t storage = 0;  // the root is the first entry
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    std::optional<std::size_t> found;
+    std::vector<std::uint32_t> open{Load32(directory, storage + kEntryChild)};
+    while (!found && !open.empty()) {
+      const std::uint32_t e = open.back();
+      open.pop_back();
+      if (e > kMaxRegularSector) continue;  // a mark for no entry, as with sectors
+      if (e >= met.size() || met[e]) Damaged("a directory whose links loop or leave it");
+      met[e] = true;
+      const std::string_view entry = directory.substr(e * kEntrySize, kEntrySize);
+      const std::uint8_t type = Load8(entry, kEntryType);
+      if (type == (last ? kStreamEntry : kStorageEntry) && NameIs(entry, name)) {
+        found = e * kEntrySize;
+      }
+      open.push_back(Load32(entry, kEntryLeft));
+      open.push_back(Load32(entry, kEntryRight));
+    }
+    if (last || !found) return found;
+    storage = *found;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 TCompoundFile::TCompoundFile(std::string_view file) : file_(file) {
@@ -140,6 +178,9 @@
   const std::size_t sectors = SectorCount();
   const std::string directory =
       Chain(fat_, Load32(file_, kDirectoryStart), sector, kWhole, sectors);
+  // A name with '/', which no entry's own name may hold, is a path to one entry.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  const std::optional<std::size_t> target = isPath ? FindPath(directory, name) : std::nullopt;
   std::optional<std::string> miniStream;
   for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
     const std::string_view entry = std::string_view(directory).substr(at, kEntrySize);
@@ -148,7 +189,7 @@
     if (type == kRootEntry && !miniStream) {
       miniStream = Chain(fat_, Load32(entry, kEntryStart), sector, kWhole, sectors);
     }
-    if (type != kStreamEntry || !NameIs(entry, name)) continue;
+    if (type != kStreamEntry || !(isPath ? target == at : NameIs(entry, name))) continue;
     const std::uint32_t start = Load32(entry, kEntryStart);
     const std::size_t size = Load32(entry, kEntryStreamSize);
     // A stream cannot be larger than the file that holds it: the size is checked before
